The options of tobrin-filter are described several times over: the parser's list of options that take a value, the code that applies them, the error lines and the `--help` text. They can drift apart, and a value option left out of the applying code loses its value without an error. Each option should be described once, and parsing, errors and the help's option list should follow from that. An unknown long option given with a value, such as `--setting=my.ini`, should be reported as unknown, not as taking no value. The help text and other messages should stay the same.

What tobrin-filter knows about its options is spread over four places. `kValueOptions` lists the long names and short letters of the five options that take a value. `ApplyValue` compares the name again to decide where the value goes, and once more to word the error. The end of the loop in `ParseFilterCommand` has its own chain for `help`, `version`, `no-settings` and `crlf`, and `FilterUsageText` spells out all nine again with their letters and value names.

The comments already admit that this is fragile. In `ApplyValue`, `bGood` starts as true and stays true for a name that no branch knows. If someone adds a row to `kValueOptions` and forgets the branch, the parser takes the value, drops it and reports success. The comment over `FilterUsageText` asks the maintainer to change the names there together with the parser, and nothing enforces that.

The split also causes a wrong message today. For `--setting=my.ini`, the loop cuts the argument into the name `setting` and the value `my.ini`. The name matches no row of `kValueOptions`, so `bTakesValue` is false. The next test is `bHasValue`, which comes before any check that the option exists. The user reads "--setting takes no value", as though `--setting` were a real switch, when the actual mistake is a missing letter.

The same typo with the value as a separate argument, `--setting my.ini`, reaches the last `else` and gives "unknown option '--setting'", which is right. So the quality of the message depends only on whether the user typed an equals sign. The cause is that the parser can only ask whether an option takes a value, not whether it exists at all.

I want one table, `kCommandOptions`, with a row for every option, including the ones without a value. A row holds the long name, the short letter or 0, the word the help uses for the value or null, a function that puts the value into the `FilterCommand`, a function that names the accepted values for an error line, and the help text. The parser looks the row up first and works from it afterwards, so an option cannot be recognised without also having the function that applies it.

A smaller fix would be to test for unknown names before `bHasValue`. That would correct the message, but it would need yet another list of valid names, which is the very duplication that causes the trouble. I also considered an enum in each row with a switch over it. That still leaves the code for an option away from its row, and a forgotten case could again be silent. A function pointer in the row avoids both problems.

The existing parsers fit this with little change. `ParseEncoding` keeps its output pointer because both encoding options use it, each through a small function that passes its own field. `ParseRefs` and `ParseCodePage` each serve one option, so they can take the command directly and become `ApplyRefs` and `ApplyCodePage`, with the accepted values unchanged. `RefModes` and `CodePages` already have the shape the error column needs, and the two fixed phrases, "a file name" and "utf-8 or utf-16le", become functions of the same kind.

Short options need some care. At present `h` and `V` are recognised only when the argument is two characters long, so `-hV` leaves the name empty and is refused as unknown. Once those letters are in the table, the lookup finds `help` for `-hV`, and the trailing text would look like a value. I therefore treat an option without a value as not found when its short form has anything after the letter, and `-hV` still gives "unknown option '-hV'". For `-rnone`, both the present and the new parser arrive at `refs` with the value `none`.

The letter 0 means that an option has no short form. The present loop compares it with the argument's character like any other letter, so an argument of a hyphen and a NUL byte would match `code-page` and the two encodings. A real command line cannot contain such an argument, but a caller that builds the vector itself could. The new short lookup skips rows whose letter is 0, so such an argument is simply unknown.

The order of the checks settles the message. The unknown test comes right after the lookup, for both forms, and quotes the whole argument. `--setting=my.ini` then gives "unknown option '--setting=my.ini'". An existing switch with a value, such as `--crlf=1`, is found in the table and still gives "--crlf takes no value". A value option at the end of the arguments still gives "--refs needs a value", even when it was typed as `-r`, because the message uses the row's long name.

The invalid-value message keeps its wording, from "invalid value '" up to ", which takes " and the list of values. The functions for options without a value must always return true, because their rows have no function to name accepted values. The comment on the struct has to state that rule. The path function still stores an empty `--settings=` value before refusing it, as `ApplyValue` does now.

For the help, I build the option list from the rows in table order, so the table has to follow the order the help uses today. The descriptions start at column 28: `  -r, --refs=MODE` has 17 characters and gets 11 spaces. The longest label, the one for `--output-encoding=ENC`, has 27 and gets one. Padding to the larger of 28 and the label's length plus one gives the present layout and still leaves a space after a longer label. Line breaks inside a description are followed by 28 spaces, which reproduces the three lines of `--refs`.

`FilterUsageText` returns a `const char*`, and main.cpp hands it straight to `std::fputs`. A text built at run time therefore has to outlive the call, so I keep it in a function-local static string that is made on the first use. The introduction and the paragraphs after the option list stay as literals. One dependency remains: the descriptions mention defaults such as 1252 that `FillDefaultFilterOptions` sets, so the comment about changing them together moves to the table.

A test should compare the whole help text with the present literal, since spacing is the easiest thing to get wrong. It should also check that `--setting=my.ini` is called unknown, that `--crlf=1` still takes no value, that `-hV` is unknown, and that `-rnone`, `-r none` and `--refs=none` all give the same mode. Going through all nine long names once would confirm that every row reaches its field in the command.

@@ -6,6 +6,7 @@
 #include "platform/console.h"
 #include "platform/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -61,8 +62,20 @@
     return false;
 }
 
-bool ParseRefs(const std::string& value, FilterRefs* pRefs) {
-    return ParseCharRefsA(value.c_str(), pRefs) != FALSE;
+bool ApplyInputEncoding(const std::string& value, FilterCommand* pCommand) {
+    return ParseEncoding(value, &pCommand->options.inputEncoding);
+}
+
+bool ApplyOutputEncoding(const std::string& value, FilterCommand* pCommand) {
+    return ParseEncoding(value, &pCommand->options.outputEncoding);
+}
+
+std::string EncodingNames() {
+    return "utf-8 or utf-16le";
+}
+
+bool ApplyRefs(const std::string& value, FilterCommand* pCommand) {
+    return ParseCharRefsA(value.c_str(), &pCommand->options.refs) != FALSE;
 }
 
 std::string RefModes() {
@@ -73,7 +86,7 @@
     return szNames;
 }
 
-bool ParseCodePage(const std::string& value, UINT* puCodePage) {
+bool ApplyCodePage(const std::string& value, FilterCommand* pCommand) {
     // Five digits at most keep the sum at 99999 or less, so it can't overflow; 65536 to 99999 are
     // refused by the range test below. Leading zeros within the five are accepted: "01252" gives
     // 1252.
@@ -87,7 +100,7 @@
     }
     if (u == 0 || u > 65535 || !IsValidCodePage(u))
         return false;
-    *puCodePage = u;
+    pCommand->options.uCodePage = u;
     return true;
 }
 
@@ -105,49 +118,109 @@
     return pages.size() > kMostNamed ? "a code page this system has" : OneOf(pages);
 }
 
-// The options that take a value, by long name and short letter.
-struct ValueOption {
+bool ApplySettingsPath(const std::string& value, FilterCommand* pCommand) {
+    pCommand->settingsPath = value;
+    return !value.empty();
+}
+
+std::string SettingsValue() {
+    return "a file name";
+}
+
+bool ApplyNoSettings(const std::string&, FilterCommand* pCommand) {
+    pCommand->bNoSettings = true;
+    return true;
+}
+
+bool ApplyCrLf(const std::string&, FilterCommand* pCommand) {
+    pCommand->options.bCrLf = 1;
+    return true;
+}
+
+bool ApplyHelp(const std::string&, FilterCommand* pCommand) {
+    pCommand->bHelp = true;
+    return true;
+}
+
+bool ApplyVersion(const std::string&, FilterCommand* pCommand) {
+    pCommand->bVersion = true;
+    return true;
+}
+
+// One option: all that the parser, the error lines and the help know of it.
+struct CommandOption {
     const char* pszLong;
-    char chShort;
+    char chShort;         // 0 when it has no short letter
+    const char* pszValue; // what the help calls its value; null when it takes none
+    // Puts the value into the command; false when it is not one the option takes. An option
+    // without a value is given an empty one and must return true.
+    bool (*pfnApply)(const std::string& value, FilterCommand* pCommand);
+    std::string (*pfnTakes)(); // the values it takes, for an error line; null when pszValue is
+    const char* pszHelp;       // lines parted by '\n', not indented
 };
 
-const ValueOption kValueOptions[] = {
-    {"refs", 'r'},         {"code-page", 0},       {"settings", 's'},
-    {"input-encoding", 0}, {"output-encoding", 0},
+// In the order of the help. The defaults named here repeat those in FillDefaultFilterOptions, so
+// change them together.
+const CommandOption kCommandOptions[] = {
+    {"refs", 'r', "MODE", ApplyRefs, RefModes,
+     "numeric character references: none (the default),\n"
+     "non-ascii (every character from U+0080 up) or\n"
+     "unrepresentable (what the code page lacks)"},
+    {"code-page", 0, "N", ApplyCodePage, CodePages,
+     "the code page of --refs=unrepresentable (1252)"},
+    {"settings", 's', "FILE", ApplySettingsPath, SettingsValue, "read the settings from FILE"},
+    {"no-settings", 0, nullptr, ApplyNoSettings, nullptr, "the default settings, no settings file"},
+    {"input-encoding", 0, "ENC", ApplyInputEncoding, EncodingNames,
+     "utf-8 (the default) or utf-16le"},
+    {"output-encoding", 0, "ENC", ApplyOutputEncoding, EncodingNames,
+     "utf-8 (the default) or utf-16le"},
+    {"crlf", 0, nullptr, ApplyCrLf, nullptr,
+     "write line breaks as CR LF (always so on Windows)"},
+    {"help", 'h', nullptr, ApplyHelp, nullptr, "show this help and end"},
+    {"version", 'V', nullptr, ApplyVersion, nullptr, "show the version and end"},
 };
 
-// Applies one option and its value; false with *pError when the value is
-// not one it takes.
-bool ApplyValue(const std::string& name, const std::string& value, FilterCommand* pCommand,
-                std::string* pError) {
-    FilterOptions* pOptions = &pCommand->options;
-    // Stays true for a name no branch below knows, so an option added to kValueOptions needs its
-    // branch here too, or its value is dropped without an error.
-    bool bGood = true;
-    if (name == "refs")
-        bGood = ParseRefs(value, &pOptions->refs);
-    else if (name == "code-page")
-        bGood = ParseCodePage(value, &pOptions->uCodePage);
-    else if (name == "input-encoding")
-        bGood = ParseEncoding(value, &pOptions->inputEncoding);
-    else if (name == "output-encoding")
-        bGood = ParseEncoding(value, &pOptions->outputEncoding);
-    else if (name == "settings") {
-        bGood = !value.empty();
-        pCommand->settingsPath = value;
-    }
-    if (!bGood) {
-        *pError = "invalid value '" + value + "' for --" + name + ", which takes ";
-        if (name == "refs")
-            *pError += RefModes();
-        else if (name == "code-page")
-            *pError += CodePages();
-        else if (name == "settings")
-            *pError += "a file name";
-        else
-            *pError += "utf-8 or utf-16le";
-    }
-    return bGood;
+// The option of that long name, or null.
+const CommandOption* FindLongOption(const std::string& name) {
+    for (const CommandOption& option : kCommandOptions) {
+        if (name == option.pszLong)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option of that short letter, or null.
+const CommandOption* FindShortOption(char ch) {
+    for (const CommandOption& option : kCommandOptions) {
+        // A chShort of 0 is no letter, so it matches nothing.
+        if (option.chShort && option.chShort == ch)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The help's list of the options, a line end after each.
+std::string OptionsHelp() {
+    const std::size_t kHelpColumn = 28;
+    std::string text;
+    for (const CommandOption& option : kCommandOptions) {
+        std::string label = "      --";
+        if (option.chShort)
+            label = std::string("  -") + option.chShort + ", --";
+        label += option.pszLong;
+        if (option.pszValue)
+            label += std::string("=") + option.pszValue;
+        // One space at least, should a label reach the column.
+        label.resize(std::max(label.size() + 1, kHelpColumn), ' ');
+        text += label;
+        for (const char* psz = option.pszHelp; *psz; ++psz) {
+            text += *psz;
+            if (*psz == '\n')
+                text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // The file name a message gives the input.
@@ -200,11 +273,11 @@
             bOptionsEnd = true;
             continue;
         }
-        std::string name;
+        const CommandOption* pOption = nullptr;
         std::string value;
         bool bHasValue = false;
         if (arg[1] == '-') {
-            name = arg.substr(2);
+            std::string name = arg.substr(2);
             // Splits at the first '=', so "--settings=a=b" names the file "a=b". In "--refs=" the
             // value is present but empty, and the next argument is not taken for it.
             const std::size_t iEquals = name.find('=');
@@ -213,61 +286,40 @@
                 name.resize(iEquals);
                 bHasValue = true;
             }
+            pOption = FindLongOption(name);
         } else {
-            // A short option, its value joined to it or the next argument.
-            const char ch = arg[1];
-            // These two must stand alone: "-hV" leaves the name empty and is refused as unknown.
-            if (ch == 'h' && arg.size() == 2)
-                name = "help";
-            else if (ch == 'V' && arg.size() == 2)
-                name = "version";
-            for (const ValueOption& option : kValueOptions) {
-                if (option.chShort == ch) {
-                    name = option.pszLong;
-                    // "-rnone" gives the name "refs" and the value "none"; a bare "-r" leaves the
-                    // value to the next argument.
-                    if (arg.size() > 2) {
-                        value = arg.substr(2);
-                        bHasValue = true;
-                    }
-                }
+            // A short option, its value joined to it or the next argument: "-rnone" gives the
+            // value "none"; a bare "-r" leaves the value to the next argument.
+            pOption = FindShortOption(arg[1]);
+            if (arg.size() > 2) {
+                value = arg.substr(2);
+                bHasValue = true;
+                // An option without a value must stand alone: "-hV" is refused as unknown.
+                if (pOption && !pOption->pszValue)
+                    pOption = nullptr;
             }
-            if (name.empty()) {
-                *pError = "unknown option '" + arg + "'";
-                return false;
-            }
-        }
-        bool bTakesValue = false;
-        for (const ValueOption& option : kValueOptions)
-            bTakesValue = bTakesValue || name == option.pszLong;
-        if (bTakesValue) {
+        }
+        if (!pOption) {
+            *pError = "unknown option '" + arg + "'";
+            return false;
+        }
+        if (pOption->pszValue) {
             if (!bHasValue) {
                 if (i + 1 >= args.size()) {
-                    *pError = "--" + name + " needs a value";
+                    *pError = std::string("--") + pOption->pszLong + " needs a value";
                     return false;
                 }
                 // Takes the next argument whatever it looks like, even one starting with '-', and
                 // moves i past it so that it isn't read again as an option or file.
                 value = args[++i];
             }
-            if (!ApplyValue(name, value, pCommand, pError))
-                return false;
-            continue;
-        }
-        if (bHasValue) {
-            *pError = "--" + name + " takes no value";
+        } else if (bHasValue) {
+            *pError = std::string("--") + pOption->pszLong + " takes no value";
             return false;
         }
-        if (name == "help")
-            pCommand->bHelp = true;
-        else if (name == "version")
-            pCommand->bVersion = true;
-        else if (name == "no-settings")
-            pCommand->bNoSettings = true;
-        else if (name == "crlf")
-            pCommand->options.bCrLf = 1;
-        else {
-            *pError = "unknown option '" + arg + "'";
+        if (!pOption->pfnApply(value, pCommand)) {
+            *pError = "invalid value '" + value + "' for --" + pOption->pszLong +
+                      ", which takes " + pOption->pfnTakes();
             return false;
         }
     }
@@ -385,24 +437,13 @@
     return FILTER_EXIT_OK;
 }
 
-// The option names and defaults here repeat those in ParseFilterCommand and
-// FillDefaultFilterOptions, so change them together.
-const char* FilterUsageText() {
+// The text of --help, its list of options made from kCommandOptions.
+static std::string MakeUsageText() {
     return "Usage: tobrin-filter [OPTION]... [FILE]...\n"
            "Rewrites text for HTML or XML source, as tobrin does with the clipboard:\n"
            "FILEs in order (or standard input; '-' names it) to standard output.\n"
-           "\n"
-           "  -r, --refs=MODE           numeric character references: none (the default),\n"
-           "                            non-ascii (every character from U+0080 up) or\n"
-           "                            unrepresentable (what the code page lacks)\n"
-           "      --code-page=N         the code page of --refs=unrepresentable (1252)\n"
-           "  -s, --settings=FILE       read the settings from FILE\n"
-           "      --no-settings         the default settings, no settings file\n"
-           "      --input-encoding=ENC  utf-8 (the default) or utf-16le\n"
-           "      --output-encoding=ENC utf-8 (the default) or utf-16le\n"
-           "      --crlf                write line breaks as CR LF (always so on Windows)\n"
-           "  -h, --help                show this help and end\n"
-           "  -V, --version             show the version and end\n"
+           "\n" +
+           OptionsHelp() +
            "\n"
            "Without --settings or --no-settings, the settings file tobrin reads: tobrin.ini\n"
            "in the current directory, else (but on Windows) in the user's configuration\n"
@@ -413,3 +454,9 @@
            "\n"
            "Manual pages: tobrin-filter(1), tobrin.ini(5) (the settings) and tobrin(1).\n";
 }
+
+const char* FilterUsageText() {
+    // Made at the first call and kept, since the caller gets a pointer into it.
+    static const std::string text = MakeUsageText();
+    return text.c_str();
+}
